A 32-bit TGA that declares no attribute bits and leaves the fourth byte of every pixel zero loads as a fully transparent image, so it can draw as nothing. Such images should load opaque, while files with any nonzero fourth byte keep their alpha.

The attribute bits in a TGA descriptor say how many bits of each pixel are alpha. The loader already respects that for 16-bit files: when `attributeBits` is 0, `makeSixteenBitsOpaque` sets the top bit of every pixel. There is no counterpart for 32-bit files, so the fourth byte is handed on as alpha whatever the descriptor says. If a writer treats that byte as padding and leaves it zero, the load ends with `TGAStatus::OK` and every pixel has alpha 0. Anything that blends by that alpha then probably shows nothing.

The simplest rule would be to copy the 16-bit one and force alpha to 255 whenever `attributeBits` is 0. I don't want that, because some writers probably store real alpha in 32-bit files and forget to declare it, and those images work today. Instead I use the pixels as a second piece of evidence: only when the declaration is 0 and the fourth byte is zero throughout the image does the loader treat it as unused. The scan stops at the first nonzero byte, so an image with real alpha usually costs little extra. The step belongs beside the 16-bit one, just before the status becomes `OK`, where the pixels are complete and their order no longer matters.

Take a 1 x 1 image with `attributeBits` 0 whose decoded bytes are 30, 20, 10, 0. Today the caller gets exactly those bytes; with the change it gets 30, 20, 10, 255. For two pixels with alpha 0 and 128, the scan meets the 128 and returns, so both alphas stay as they are. A file that declares 8 attribute bits is not scanned, and it stays fully transparent if that is what it stores. The one intended loss is a deliberately invisible image that declares no alpha: it becomes opaque, which agrees with its own header.

Tests should pin down all three cases, with the nonzero alpha in the last pixel so that the whole image has to be scanned. A run-length file is worth adding too, since the check works on decoded pixels and should not depend on how they were packed. The 16-bit condition is untouched, and the new one requires `pixelDepth` 32, so other depths do not reach the new code.

@@ -150,6 +150,19 @@
         pixel[1] |= uint8_t(kSixteenBitAlpha >> 8);
 }
 
+// For a 32-bit file without attribute bits: a fourth byte that is zero in every pixel is padding, not
+// alpha, and the image is made opaque. Any other value means undeclared alpha, which is kept.
+void makeUnusedAlphaOpaque(tImageTGA* info)
+{
+    const size_t imageBytes = size_t(info->width) * info->height * 4;
+    for (size_t i = 3; i < imageBytes; i += 4) {
+        if (info->imageData[i] != 0)
+            return;
+    }
+    for (size_t i = 3; i < imageBytes; i += 4)
+        info->imageData[i] = 0xFF;
+}
+
 }  // namespace
 
 tImageTGA::~tImageTGA()
@@ -205,6 +218,8 @@
         tgaMirrorImage(info.get());
     if (info->pixelDepth == 16 && info->attributeBits == 0)
         makeSixteenBitsOpaque(info.get());
+    if (info->pixelDepth == 32 && info->attributeBits == 0)
+        makeUnusedAlphaOpaque(info.get());
     info->status = TGAStatus::OK;
     return info;
 }
